In a narrow window, the sources list shortens a long search term with an ellipsis, and a station's name or description can be wider than its row. Nothing in the lists themselves lets the listener read the rest without widening the window. When the pointer rests on a row of either list whose text does not fit, a tooltip should give the whole text: the source's name with its search term, or the station's name and description. The text must appear literally, even if it contains markup characters. Rows whose text fits should show no new tooltip, and the drawing must stay as it is.

The source cell draws the row through `QStyledItemDelegate::paint` and then adds the search term in what remains of the text rectangle. The term goes through `ZYMString::stringByTruncatingToWidth`, so a long one ends in an ellipsis. That keeps the row tidy, but the shortened string lives only inside `paint`. Neither cell overrides `helpEvent`, so hovering gives only whatever the model returns for `Qt::ToolTipRole`, which is probably nothing.

Take a text rectangle 120 pixels wide and a name 80 pixels wide. The term starts 84 pixels in, which leaves it 36 pixels. A term 60 pixels wide is therefore drawn shortened, and today the pointer resting on it brings up nothing that knows about the loss. With the new behaviour the same row shows the name, a space and the full term. A term 30 pixels wide fits in the 36 pixels, so that row behaves as it does now.

The station rows have the same need. Their cell hands the drawing to `DescriptiveOutlineDelegate`, which places the name 4 pixels in and the description at `descriptionOffset()`. The window computes a width at which everything fits, for its zoom size, but the listener is free to keep it narrower. If the offset is 150 and a description measures 200, it needs 350 pixels. In a 300-pixel row the end is lost, so a tooltip with the name and the description on separate lines is useful there.

The delegates are the right place for this. The other candidate is a tooltip role in the models, but a model does not know the row's width, so it would either show a tooltip on every row or need layout knowledge it should not have. The delegate receives the row's rectangle and font metrics with the help event, and that is exactly what the decision needs. It also leaves the models and the rest of the window untouched.

For the source cell I want the drawing and the tooltip to agree on what is cut. If I repeat the arithmetic in `helpEvent`, the two can drift apart the first time someone changes the 4-pixel gap or the term's font. So I move the measuring into a private `layoutOf`, which returns the filled style option, the text rectangle, the term's rectangle, the full term and the term as shown. `paint` draws from that result, and `helpEvent` compares `shownTerm` with `term`.

The drawing itself must not change. The font, the gap, the truncation call, the clip rectangle and the alignment flags all keep their values, and the pen still depends on the same highlight test. The one difference in `paint` is that a row without a term now has its layout computed before the early return. That is two style queries and one text measurement per source row, which is negligible for a short list.

There is a trap in the option that arrives with a help event. `QTreeView` sets `showDecorationSelected` while painting when it selects whole rows, but the option that `QAbstractItemView` builds for a tooltip comes straight from the view and may lack it. Without that flag the common style shrinks the text rectangle to about the size of the name. The term would then appear to have almost no room, and even a short one would count as cut. I set the flag on a copy of the option before measuring, under the same condition the tree uses.

The source's name can be cut as well, by the base delegate. Qt's common style keeps a margin of `PM_FocusFrameHMargin` plus one pixel on each side of the text, so I compare the name with the text rectangle less both margins. With a focus margin of 2, a rectangle 84 pixels wide leaves 78 for the name, and an 80-pixel name counts as cut. A platform style that pads differently could be off by a few pixels, which at worst shows or omits a tooltip right at the boundary.

For stations I compare widths directly. The name is cut when 4 plus its width exceeds the row width, and the description is cut when `descriptionOffset()` plus its width does. Both comparisons are strict, so the 350-pixel description above gets no tooltip in a row of exactly 350 pixels. I take the offset as counted from the row's left edge, which matches how the list's full width is added up, but that should be checked against the base delegate's painting. A station whose information has not arrived has no description, so only its name is tested and the tooltip holds the name alone.

The text needs care because `QToolTip` guesses whether a string is rich text. A search for `<b>jazz</b>` would otherwise appear as a bold word without its tags. A shared helper, `showWholeText`, escapes the string, turns newlines into `<br>` and wraps the result in `<qt>`. Declaring it rich text also lets Qt wrap a long description instead of stretching one line across the screen.

The helper passes the viewport and the row's rectangle to `QToolTip::showText`. The rectangle is in viewport coordinates, and mouse moves arrive at the viewport, so the tooltip goes away when the pointer leaves the row. Passing the view itself would leave that check without effect. When nothing is cut, or the event is not a tooltip request, both cells fall back to the base `helpEvent`, so a tooltip role added to a model later still works. An index without a station gives a null item and takes that same path, and the source cell checks `index.isValid()`.

The term and the drag label both use the application font at 11 points, and the source cell builds that font by hand beside an existing helper. Since the measuring code is moving anyway, it should use the helper, but `dragLabelFont` is then the wrong name. I call it `smallLabelFont` and update its other use in the drag image. The size stays 11, so the drag image keeps its dimensions.

One interaction deserves a look by eye. The window is also told when the pointer enters a station row and keeps a hover label of its own, so a cut station row could show information in two places. I think that is acceptable, because the tooltip appears only after a rest and only when the row fails to show everything, but the two should be tried together.

A test can send a `QHelpEvent` to each viewport and read `QToolTip::text()`. It should pin a long term giving name and term, a short term giving an empty text, and a term with angle brackets arriving escaped. For stations it should cover a description that overflows, the same one in a row wide enough, and a station without a description. The short-term case matters most, because it fails if `showDecorationSelected` is missing from the measurement. The existing checks on how the term is drawn should pass unaltered.

@@ -5,7 +5,8 @@
  * reset then clears the station selection and re-measures the name column. Picking a station sets
  * the window's active station. The shared flag changingSelection_ keeps the selection handlers
  * quiet while selections are cleared from code. All the wiring happens in setupTableViews, and the
- * destructor undoes the parts that point back into this object.
+ * destructor undoes the parts that point back into this object. Both cells also answer the pointer
+ * resting on a row: when the row is too narrow for its text, a tooltip shows the whole of it.
  */
 #include "app/ui/RadioStationLists.h"
 
@@ -14,11 +15,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -33,8 +36,20 @@
     return reinterpret_cast<RadioStationItem*>(index.data(ZYMItemRole::ItemPointer).value<quintptr>());
 }
 
-// The application font at 11 points, used for the drag label.
-QFont dragLabelFont() {
+// Shows the text as the tooltip of the row at rowRect, given in viewport coordinates; it goes away
+// when the pointer leaves that row. The text is escaped, because QToolTip would otherwise take a
+// name or a search term with tags in it for rich text. Marking it as rich text also lets a long
+// description wrap.
+bool showWholeText(QHelpEvent* event, QAbstractItemView* view, const QRect& rowRect, const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(html), view->viewport(), rowRect);
+    event->accept();
+    return true;
+}
+
+// The application font at 11 points, used for the drag label and the search term.
+QFont smallLabelFont() {
     QFont font = QApplication::font();
     font.setPointSizeF(11.0);
     return font;
@@ -61,6 +76,28 @@
         DescriptiveOutlineDelegate::paint(painter, option, index);
     }
 
+    // A station whose name or description runs past the row's right edge shows both in a tooltip,
+    // one below the other. For example, a 200-pixel description at offset 150 needs a row of 350.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const RadioStationItem* item = event->type() == QEvent::ToolTip ? stationItemOf(index) : nullptr;
+        if (item) {
+            constexpr int kNameInset = 4;  // where the base class starts the name
+            const QString description = item->stationDescription().value_or(QString());
+            const int rowWidth = option.rect.width();
+            const bool nameCut = kNameInset + option.fontMetrics.horizontalAdvance(item->name()) > rowWidth;
+            const bool descriptionCut =
+                !description.isEmpty() &&
+                descriptionOffset() + option.fontMetrics.horizontalAdvance(description) > rowWidth;
+            if (nameCut || descriptionCut) {
+                QString text = item->name();
+                if (!description.isEmpty()) text += QLatin1Char('\n') + description;
+                return showWholeText(event, view, option.rect, text);
+            }
+        }
+        return DescriptiveOutlineDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     RadioStationLists& lists_;
 };
@@ -72,33 +109,75 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyledItemDelegate::paint(painter, option, index);
-        const QString suffix = index.data(ZYMItemRole::SecondaryText).toString();
-        if (suffix.isEmpty()) return;
-        QStyleOptionViewItem opt = option;
-        initStyleOption(&opt, index);
+        const RowLayout row = layoutOf(option, index);
+        if (row.term.isEmpty()) return;
+        const QStyleOptionViewItem& opt = row.option;
         const QWidget* widget = opt.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
-        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
         // A row counts as highlighted only when it is selected and either the item or its view has
         // focus.
         const bool highlighted = (opt.state & QStyle::State_Selected) &&
                                  (opt.state & QStyle::State_HasFocus || (widget && widget->hasFocus()));
-        QFont font = QApplication::font();
-        font.setPointSizeF(11.0);
         painter->save();
-        painter->setFont(font);
+        painter->setFont(row.termFont);
         painter->setPen(highlighted ? QColor(Qt::white) : QColor(Qt::gray));
+        // The clip keeps the grey or white term from spilling past the row's text area.
+        painter->setClipRect(row.textRect);
+        painter->drawText(row.termRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, row.shownTerm);
+        painter->restore();
+    }
+
+    // A row whose name or term is shortened shows the two in full in a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // A tree that selects whole rows sets this flag when it paints but not for a help
+            // event. Without it the text rectangle shrinks to the name, and any term seems cut.
+            QStyleOptionViewItem asPainted = option;
+            if (view->selectionBehavior() == QAbstractItemView::SelectRows) asPainted.showDecorationSelected = true;
+            const RowLayout row = layoutOf(asPainted, index);
+            if (row.nameCut || row.shownTerm != row.term) {
+                QString text = row.option.text;
+                if (!row.term.isEmpty()) text += QLatin1Char(' ') + row.term;
+                return showWholeText(event, view, option.rect, text);
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Where a row's texts go. The drawing and the tooltip share it, so they agree on what is cut.
+    struct RowLayout {
+        QStyleOptionViewItem option;  // filled in from the index
+        QFont termFont;
+        QRect textRect;     // the room for the name and the term together
+        QRect termRect;     // what the name leaves of it
+        QString term;       // empty for a row without a term
+        QString shownTerm;  // the term as drawn
+        bool nameCut = false;
+    };
+
+    RowLayout layoutOf(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        RowLayout row;
+        row.option = option;
+        initStyleOption(&row.option, index);
+        const QStyleOptionViewItem& opt = row.option;
+        const QWidget* widget = opt.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        row.textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+        const int nameWidth = opt.fontMetrics.horizontalAdvance(opt.text);
+        // The style keeps this margin free on both sides of the name.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, widget) + 1;
+        row.nameCut = nameWidth > row.textRect.width() - 2 * margin;
+        row.term = index.data(ZYMItemRole::SecondaryText).toString();
+        if (row.term.isEmpty()) return row;
+        row.termFont = smallLabelFont();
         // The term starts 4 pixels after the name, measured in the row's own font: a name 80
         // pixels wide puts the term 84 pixels into the text rectangle.
-        const int nameWidth = opt.fontMetrics.horizontalAdvance(opt.text) + 4;
-        QRect rect = textRect.adjusted(nameWidth, 0, 0, 0);
+        row.termRect = row.textRect.adjusted(nameWidth + 4, 0, 0, 0);
         // A long term ends in an ellipsis inside the row, never cut through a letter.
-        const QString shown = ZYMString::stringByTruncatingToWidth(suffix, rect.width(), ZYMString::TruncateTail,
-                                                                   ZYMString::fontWidthMeasure(font));
-        // The clip keeps the grey or white term from spilling past the row's text area.
-        painter->setClipRect(textRect);
-        painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
-        painter->restore();
+        row.shownTerm = ZYMString::stringByTruncatingToWidth(row.term, row.termRect.width(), ZYMString::TruncateTail,
+                                                             ZYMString::fontWidthMeasure(row.termFont));
+        return row;
     }
 };
 
@@ -374,7 +453,7 @@
 // name is drawn in pale white, then in black one pixel lower. A name 100 wide and 14 high gives a
 // 130×18 pixmap with its text at x 15, y 3.
 QPixmap RadioStationLists::dragImageForName(const QString& name) {
-    const QFont font = dragLabelFont();
+    const QFont font = smallLabelFont();
     const QFontMetricsF metrics(font);
     const qreal nameWidth = metrics.horizontalAdvance(name);
     const qreal nameHeight = metrics.height();
